The checks of settings, text windows and message files say the same thing in more than one place. The wording for a number outside its range is written separately for setting values and for window sounds. The size of the screen in cells is worked out by two near-identical expressions. The names of a window's edges are spelled out again beside the table of window fields. The line rules for messages are buried in the loop over the languages. Please simplify this so that these rules are easier to read and change. The reported faults, their texts and their order must stay as they are.

The checks in question are correct today, so this is about their shape and not their results. Three rules are stated twice, and one long block of rules sits inside a loop that has a different job. I want to state those three rules once and give the block its own function, without a user of the tool noticing any difference.

The first repetition is the range check. At its end, `fault_of_value` compares a number with `row.min` and `row.max` and builds "is outside MIN to MAX". The loop over `open_sound` and `close_sound` in `check_window_edges` does the same with 0 and 200, but there the range is written once in the comparison and again inside the message. Somebody who raises the limit in one of the two has to remember the other, and the compiler does not help.

A small function, `fault_of_range`, can follow the convention that `fault_of_value` already has: it returns the problem as text, and an empty string if nothing is wrong. `fault_of_value` then ends in a choice between that function and "is not a number". The sound loop puts "sound N " in front of the returned text. Both ends of the range stay included, because the comparisons remain `<` and `>`.

With values: for a setting row whose range is 0 to 10, the value "11" gives "is outside 0 to 10" under the present lines, and "10" gives an empty string. `fault_of_range(11, 0, 10)` and `fault_of_range(10, 0, 10)` return the same two results. For a window with an open sound of 250, the present loop reports "sound 250 is outside 0 to 200". The new loop joins "sound 250", a space and "is outside 0 to 200", which is the same string. A sound of 200 is still accepted.

The second repetition is the pair of expressions for `width` and `height`. Each of them asks whether the window is in cells, calls the font metric to test it against 0, and calls it again to divide. They differ only in the layout constant and in the metric function. A lambda, `extent`, that takes the pixels and the metric function holds this logic once. For cells 8 pixels wide it gives 800 / 8 = 100 columns, as now, and a cell size of 0 still falls back to the pixels.

I considered passing the result of `cell_width(window.font)` to the lambda instead of the function itself. That would be shorter, but it would also ask for the font's metrics when the window is in pixels, which the present expressions avoid by short-circuiting. Passing the function keeps that property, and it calls the metric once instead of twice for a window in cells. I also considered a table of edge pairs to fold the horizontal and vertical comparisons together. Each pair has its own problem text and its own advice, so such a table would be longer than the plain `if` statements, and I leave those alone.

The third repetition is in `check_window_lines`. Its loop walks `window_fields` to find the field whose key begins the line and checks the number behind the key. After the loop, a separate test looks at the first two characters to find lines that begin with x or y but are not xo, xu, yo or yu. That test restates what the table already knows, because the keys in `window_fields` that begin with x or y are exactly xo, yo, xu and yu. A line that begins with x or y is therefore ignored precisely when the search finds no field for it.

So I turn the loop into a search with `std::ranges::find_if`, in a function of its own called `check_window_line`. If it finds no field, it reports a line that begins with x or y as ignored, and returns. If it finds one, it applies the range check as before, including `any_below` and the exemption for fields whose `allowed` is empty. The title row has an empty key, which every line would match, so the search must keep skipping it. The table's order still decides which field wins, because `find_if` returns the first match.

Some example lines show that the two forms agree. The line "xa12" matches no key, so both forms report "xa" with "the line is ignored". The line "x" alone has fewer than two characters, which the present test handles explicitly; in the new form it starts with neither "xo" nor "xu", and it is reported as "x". The line "xo5" matches the left edge, which has no `allowed` text, so neither form says anything. The line "s150" matches the shadow, whose maximum is 100, and gives "150 is out of range" both times.

The last place is the message loop in `read_messages`. For each language it names the file, reads it, reports a missing one, and then judges every line in a nested loop with its own state in `filled`. `read_windows` probably already delegates its line rules, since `check_window_lines` takes a file's text, the language and the faults. Doing the same for messages leaves `read_messages` with the files, while `check_message_lines` has the lines. It takes the name for its reports from `language.message_file`, which is assigned just before the file is read.

While the lines move, I also sort the branches by kind. At present, number lines, comments, early texts and second texts form a single chain with a `continue` in the middle, so one has to work out that the last two branches concern text lines only. In the new function comments leave first, text lines are handled in their own block, and what remains is a number line. `NumberedLine::Kind` has just these three values, so nothing falls through unnoticed.

The state needs some care here. `filled` must start as true, be cleared by each number line, and be set only by a text line whose index is not negative. For "+5", "Hello", "World", the number line clears it, "Hello" sets it and gets the old value false, and "World" gets true and is reported as "message 5 has a second line". Both versions do this. A number such as +300 is still reported and not recorded, yet it clears `filled`, so its first text passes quietly. A text before any number has the index -1 and still gets "a text before the first message number".

No caller has to change. `read_settings` is called by the unit tests and by the code that loads the measuring fonts, and neither its signature nor its faults change. The new functions serve only this file, next to the existing checkers. Reports are still made in the same sequence, which matters because `merged` is documented to keep the order of the faults. No new header is needed either, because `<algorithm>` and `<utility>` are already included.

The tests should compare whole faults, with code, line, field, problem and advice, and not just count them. The useful cases are the boundaries: a setting at its maximum and one above it, sounds of 200 and 201, and a window in cells whose right edge is exactly at the limit and one beyond it. For single lines I would take "x", "xa12", "xo5", a negative colour and a shadow of 101. For messages I would take a comment between a number and its text, a repeated number, +300 followed by one text, and a text before the first number. All of these should pass both before and after the change.

@@ -28,6 +28,11 @@
     // Only in these sections is an unknown key reported, because every key in them has a row.
     constexpr std::string_view known[] = {"VELDOR_SOUND", "VELDOR_GRAPHICS", "VELDOR_GENERAL"};
     return std::ranges::any_of(known, [&](std::string_view name) { return same_but_for_case(name, section); });
+}
+
+/// What is wrong with a number that must be `min` to `max`, ends included; empty if nothing is.
+std::string fault_of_range(int number, int min, int max) {
+    return number < min || number > max ? "is outside " + std::to_string(min) + " to " + std::to_string(max) : "";
 }
 
 /// What is wrong with a value; empty if nothing is.
@@ -43,11 +48,7 @@
                    : "";
     // A value that is not a whole number is reported before any range check.
     const auto number = whole_number(value);
-    if (!number)
-        return "is not a number";
-    return *number < row.min || *number > row.max
-               ? "is outside " + std::to_string(row.min) + " to " + std::to_string(row.max)
-               : "";
+    return number ? fault_of_range(*number, row.min, row.max) : "is not a number";
 }
 
 /// Reports unknown sections, which are most likely misspelt; those of modules have other names.
@@ -99,16 +100,41 @@
     // 8-pixel-wide cells, the right edge may be up to 800 / 8 = 100. A font with no cell size
     // falls back to pixels.
     const bool cells = window.pixel_coords == 0;
-    const int width = cells && cell_width(window.font) > 0 ? layout_width / cell_width(window.font) : layout_width;
-    const int height = cells && cell_height(window.font) > 0 ? layout_height / cell_height(window.font) : layout_height;
+    const auto extent = [&](int pixels, int (*cell_size)(int)) {
+        const int size = cells ? cell_size(window.font) : 0;
+        return size > 0 ? pixels / size : pixels;
+    };
+    const int width = extent(layout_width, cell_width);
+    const int height = extent(layout_height, cell_height);
     if (window.left < 0 || window.right > width)
         report("xo, xu", "extends outside the screen", cells ? "columns are cells of font t" : "keep to 0 to 800");
     if (window.top < 0 || window.bottom > height)
         report("yo, yu", "extends outside the screen", cells ? "rows are cells of font t" : "keep to 0 to 600");
     // Both the open and close sounds must be 0 to 200.
     for (const int sound : {window.open_sound, window.close_sound})
-        if (sound < 0 || sound > 200)
-            report("o, e", "sound " + std::to_string(sound) + " is outside 0 to 200", "0 is no sound");
+        if (const std::string fault = fault_of_range(sound, 0, 200); !fault.empty())
+            report("o, e", "sound " + std::to_string(sound) + " " + fault, "0 is no sound");
+}
+
+/// Checks a line that describes a window: the number after its key, or whether it is a misspelt edge.
+void check_window_line(std::string_view line, const Reporter& report) {
+    // Only the first field whose key begins the line counts; the title has no key.
+    const auto field = std::ranges::find_if(window_fields, [&](const WindowField& candidate) {
+        return !candidate.key.empty() && line.starts_with(candidate.key);
+    });
+    if (field == std::ranges::end(window_fields)) {
+        // The keys that begin with x or y are those of the edges, so any other such line is ignored.
+        if (line.starts_with('x') || line.starts_with('y'))
+            report(window_line, std::string(line.substr(0, 2)), "the line is ignored",
+                   "edges are xo, yo, xu and yu");
+        return;
+    }
+    // Fields with an empty allowed text are not checked for range, and any_below lets values below
+    // min pass.
+    const int value = to_number(line.substr(field->key.size()));
+    if (!field->allowed.empty() && ((value < field->min && !field->any_below) || value > field->max))
+        report(FaultCode::window_value, std::string(field->key), std::to_string(value) + " is out of range",
+               std::string(field->allowed));
 }
 
 /// Reads the file again for what the program's reader ignores.
@@ -137,22 +163,39 @@
         // windows only.
         if (line->starts_with('-'))
             language.windows_described.set(static_cast<std::size_t>(number));
-        // The first field whose key begins the line is the only one checked; fields with an empty
-        // allowed text are not checked for range, and any_below lets values below min pass.
-        for (const WindowField& field : window_fields) {
-            if (field.key.empty() || !line->starts_with(field.key))
-                continue;
-            const int value = to_number(line->substr(field.key.size()));
-            if (!field.allowed.empty() && ((value < field.min && !field.any_below) || value > field.max))
-                report(FaultCode::window_value, std::string(field.key), std::to_string(value) + " is out of range",
-                       std::string(field.allowed));
-            break;
-        }
-        // An x or y line whose second character is not o or u is reported as ignored.
-        if ((*line)[0] == 'x' || (*line)[0] == 'y')
-            if (line->size() < 2 || ((*line)[1] != 'o' && (*line)[1] != 'u'))
-                report(window_line, std::string(line->substr(0, 2)), "the line is ignored",
-                       "edges are xo, yo, xu and yu");
+        check_window_line(*line, report);
+    }
+}
+
+/// Records the numbers of a message file, and reports the lines that the program would not use as they stand.
+void check_message_lines(const std::string& text, LanguageFiles& language, Faults& faults) {
+    NumberedLines lines(text);
+    // filled tells whether the current message already has a text line: a number line clears it,
+    // and std::exchange sets it while returning the old value. For example, "+5", "Hello",
+    // "World" reports the line "World".
+    bool filled = true;
+    while (const auto line = lines.next()) {
+        if (line->kind == NumberedLine::Kind::comment)
+            continue;
+        const Reporter report{faults, language.message_file, lines.line_number()};
+        // For a text line, number holds the last message number, or nothing before the first one,
+        // which gives -1.
+        const int index = line->number.value_or(-1);
+        if (line->kind == NumberedLine::Kind::text) {
+            if (index < 0)
+                report(FaultCode::message_line, "", "a text before the first message number",
+                       "put a line +0 to +299 before it");
+            else if (std::exchange(filled, true))
+                report(FaultCode::message_line, "", "message " + std::to_string(index) + " has a second line",
+                       "only its last line is kept");
+            continue;
+        }
+        // An out-of-range number is not recorded, but its text line still counts as its first line.
+        filled = false;
+        if (index < 0 || index >= message_limit)
+            report(message_number, "", "there is no message " + std::to_string(index), "messages are 0 to 299");
+        else if (!language.messages.insert(index).second)
+            report(message_twice, "", "message " + std::to_string(index) + " is given twice", "the last one counts");
     }
 }
 
@@ -214,35 +257,7 @@
             Reporter{faults, language.message_file}(file_missing, "", "cannot be read", "messages would be empty");
             continue;
         }
-        NumberedLines lines(*text);
-        // filled tells whether the current message already has a text line: a number line clears
-        // it, and std::exchange sets it while returning the old value. For example, "+5", "Hello",
-        // "World" reports the line "World".
-        bool filled = true;
-        while (const auto line = lines.next()) {
-            const Reporter report{faults, language.message_file, lines.line_number()};
-            // For a text line, number holds the last message number, or nothing before the first
-            // one, which gives -1.
-            const int index = line->number.value_or(-1);
-            if (line->kind == NumberedLine::Kind::number) {
-                filled = false;
-                // An out-of-range number is not recorded, but its text line still counts as its
-                // first line.
-                if (index < 0 || index >= message_limit)
-                    report(message_number, "", "there is no message " + std::to_string(index), "messages are 0 to 299");
-                else if (!language.messages.insert(index).second)
-                    report(message_twice, "", "message " + std::to_string(index) + " is given twice",
-                           "the last one counts");
-            } else if (line->kind == NumberedLine::Kind::comment) {
-                continue;
-            } else if (index < 0) {
-                report(FaultCode::message_line, "", "a text before the first message number",
-                       "put a line +0 to +299 before it");
-            } else if (std::exchange(filled, true)) {
-                report(FaultCode::message_line, "", "message " + std::to_string(index) + " has a second line",
-                       "only its last line is kept");
-            }
-        }
+        check_message_lines(*text, language, faults);
     }
 }
 
